The base lessons of this mission state the same facts in several places. A lesson's stage number is written once for the stage word and again for its reminder, and the champion's narrator list carries a separate hand-written count. The resource grant and the wait for a trained unit are spelled out for both the champion and the further unit. A maintainer who changes one copy and misses the other silently breaks a reminder or drops a line. Each of these facts should be stated once, while the mission plays exactly as it does today.

Each lesson handler here opens the same way: it asks `FirstTime` whether its step has already run, returns if so, and then assigns a literal to `g_Stage`. Half of the handlers later pass the same literal to `ArmReminder`. `ChampionTrained`, for example, sets `g_Stage = 13` at the top and calls `ArmReminder(bsi, 13)` at the bottom. Nothing connects the two numbers except that somebody typed them alike.

The two must agree because of how the reminder works. The reminder timer carries the stage as its user value, and the shared reminder code does nothing once the stage word has passed the reported value. Suppose someone renumbers `ChampionTrained` to 14 and changes only the assignment. The timer then reports 13 against a stage word of 14, so the reminder stays silent. The code compiles and the lesson otherwise plays normally, which makes the mistake hard to notice.

`SpecialBuildingConstructed` has the same duplication in a less obvious form. It does not use `ArmReminder`, because its first reminder waits 45 seconds, so it calls `RegisterCountdownGameTimer` with a bare 16 as the user value. `SpecialBuildingStarted` also sets stage 16. That makes three copies of one number across two handlers, and a search for `ArmReminder` would miss the one in the timer call.

The narrator lists show a second kind of duplication. `BaseReached` computes the count from the array size, and a comment explains why. `ChampionInProduction` passes a literal 3 next to a list of three lines. If a fourth number, say 5484, joins that list, the present call still says only 5475, 5480 and 5482. When the count comes from the array's type, the same list says four lines.

The unit lessons hold the third. `SecondTechniqueLearned` opens the champion and adds 1000.0f to each of two resources, and `ChampionTrained` does exactly that for the further unit. `ChampionInProduction` and `FurtherUnitInProduction` then both call `RegisterNumUnitsOnSide` with the unit type given twice, once as the type to count and once as the user value, and both arm a follow-up line. The comment on the second handler even says "Same pattern as the champion".

I pair each step with its stage in a small `Lesson` struct and define one constant per lesson. `EnterLesson` takes that constant, asks `FirstTime`, and sets `g_Stage` only when the step is new. Each reminder then reads the `stage` member of the same constant. The stage numbers from 9 to 17 end up in one short list, where their order is easy to check. The completion of the special building takes its stage from the start of the special building, because the two are meant to share it.

A shorter fix would be to write `ArmReminder(bsi, g_Stage)`. I decide against it because `g_Stage` is a global, and many host calls lie between the assignment and the reminder. If the host ever delivers a report from inside one of those calls, another handler could advance the stage word first, and the reminder would be armed for the wrong lesson. I have not checked whether the host does that, but a constant makes the question irrelevant.

I also considered going further, with a full data table per lesson that holds lines, unit types and triggers, and one function that runs it. The handlers are not regular enough for that. `BaseConstructionStarted` closes its building type before it speaks, whereas `SecondTechniqueLearned` speaks first, opens the champion, then enables the soldier and says line 5465 before it registers for production. A table would need an explicit order of operations for each row, and it would be harder to read than the plain calls.

For the same reason, `OpenUnitType` covers only the enable call and the two resource calls. I leave `RegisterUnitTypeInProduction` in the handlers, because in `SecondTechniqueLearned` the soldier and the narrator line come between the grant and that registration. Pulling the registration into the helper would move it ahead of both. The host would then see a different order of calls, and this work must not cause that.

`AwaitFirstUnit` takes the unit type once and uses it both as the type and as the user value, so the two arguments cannot drift apart. It registers first and arms the follow-up second, as both handlers do now. The comment on the follow-up line moves there too. According to the present comments, `kFollowUps` holds its own limits, 12 for the champion and 14 for the further unit. Those limits remain separate numbers, so the comment now tells the reader to change them together with the lesson's stage.

As an example, take the first report that the second technique is learned. Today `g_Stage` becomes 11, lines 5430 to 5460 are said, unit type 137 is enabled, and 1000 is added to the secondary resource and then to zerths. After that the soldier is enabled, line 5465 is said, production is registered, and the reminder is armed with 11. With the helpers the host receives the same calls with the same values in the same order. `EnterLesson` supplies the first 11 and the lesson constant supplies the second.

Now take a second delivery of that same report. At present `FirstTime` returns false and the handler returns before it touches `g_Stage`. `EnterLesson` keeps this property because it returns false before its assignment. This matters after a damaged save has taken the player back through earlier steps, since a repeated report must not move the stage word. In `BaseReached` and `ChampionInProduction` the assignment now comes before the static line list instead of after it, but the list consists of constants, so nothing can observe the difference.

The helpers and constants go into the unnamed namespace that already holds the town grid function, so they stay private to this source file. The handlers keep their names and signatures, so the dispatch code that calls them is unaffected. `SayLineList` takes the array by reference and deduces its length as an `unsigned int` template parameter, which the state field classes already do for their arrays. It then forwards to `SayLines`.

A test should use a recording host and compare the ordered calls of each handler with those made today, including the user value of every timer. It should also check `g_Stage` after each handler and confirm that a second call records nothing and leaves the stage word alone. The most valuable cases are `SecondTechniqueLearned`, where the order around the soldier could easily slip, and `SpecialBuildingConstructed`, where the timer must still be armed for 45 seconds with the value 16.

@@ -32,107 +32,142 @@
         bsi->TownGridSetNodeSelectable(g_TownGrid, i, true);
 }
 
+// What a lesson that opens a unit type adds to each of the player's two resources.
+constexpr float kUnitLessonGrant = 1000.0f;
+
+// One lesson of this file: the step that lets it run once, and the value it gives g_Stage. A
+// reminder that the lesson arms carries the same stage, so it reads the number from here too.
+struct Lesson {
+    Step step;
+    unsigned int stage;
+};
+
+constexpr Lesson kBaseReached = {STEP_BASE_REACHED, 9};
+constexpr Lesson kBaseConstructionStarted = {STEP_BASE_CONSTRUCTION_STARTED, 10};
+constexpr Lesson kSecondTechniqueLearned = {STEP_SECOND_TECHNIQUE_LEARNED, 11};
+constexpr Lesson kChampionInProduction = {STEP_CHAMPION_IN_PRODUCTION, 12};
+constexpr Lesson kChampionTrained = {STEP_CHAMPION_TRAINED, 13};
+constexpr Lesson kFurtherUnitInProduction = {STEP_FURTHER_UNIT_IN_PRODUCTION, 14};
+constexpr Lesson kFurtherUnitTrained = {STEP_FURTHER_UNIT_TRAINED, 15};
+// The start and the completion of the special building share one stage.
+constexpr Lesson kSpecialBuildingStarted = {STEP_SPECIAL_BUILDING_STARTED, 16};
+constexpr Lesson kSpecialBuildingConstructed = {STEP_SPECIAL_BUILDING_CONSTRUCTED, kSpecialBuildingStarted.stage};
+constexpr Lesson kWallsUpgrading = {STEP_WALLS_UPGRADING, 17};
+
+// Sets the stage word to the lesson's stage. False when the lesson has already run; the stage
+// word then stays as it is and the caller does nothing more.
+bool EnterLesson(const Lesson& lesson)
+{
+    if (!FirstTime(lesson.step))
+        return false;
+    g_Stage = lesson.stage;
+    return true;
+}
+
+// Says every line of a list. The count comes from the array, so editing a list is enough.
+template <unsigned int N>
+void SayLineList(BattleScriptInterface* bsi, const unsigned int (&lines)[N])
+{
+    SayLines(bsi, lines, N);
+}
+
+// Opens a unit type and tops up both resources so the player can afford it.
+void OpenUnitType(BattleScriptInterface* bsi, unsigned int unitType)
+{
+    bsi->EnableUnitType(0, unitType, true);
+    bsi->ResourceAddSecondaryResource(0, kUnitLessonGrant);
+    bsi->ResourceAddZerths(0, kUnitLessonGrant);
+}
+
+// Asks for a report once the player has a unit of the type. The type is also the report's user
+// value, by which OnUnitsOnSide finds the lesson that comes next. The follow-up is a one-shot
+// line, not a repeating reminder; kFollowUps holds the last stage at which it is said, so that
+// number changes together with the stage of the lesson that arms it.
+void AwaitFirstUnit(BattleScriptInterface* bsi, unsigned int unitType, unsigned int followUp)
+{
+    bsi->RegisterNumUnitsOnSide(0, 1, unitType, BSE_OPERATOR_GREATER_OR_EQUAL, unitType);
+    ArmFollowUp(bsi, followUp);
+}
+
 } // namespace
 
 // Reached only through the WP_BASE proximity report, which is registered once two soldiers are
 // trained.
 void BaseReached(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_BASE_REACHED))
-        return;
-    // The count is taken from the array size, so editing the list keeps SayLines in step.
+    if (!EnterLesson(kBaseReached))
+        return;
     static const unsigned int kLines[] = {5341, 5345, 5350, 5360, 5365, 5370, 5135,
                                           5140, 5145, 5150, 5155, 5375, 5380};
-    g_Stage = 9;
     bsi->EnableRally(true);
-    SayLines(bsi, kLines, sizeof kLines / sizeof kLines[0]);
+    SayLineList(bsi, kLines);
     bsi->EnableBuildingType(BUILDING_TYPE_FIRST, true);
     // OnConstructing reads this flag, so from here on a first-type construction report reaches
     // BaseConstructionStarted instead of FirstConstructionStarted.
     g_BaseReached = 1;
     bsi->RegisterBuildingTypeIsConstructing(0, BUILDING_TYPE_FIRST);
-    ArmReminder(bsi, 9);
+    ArmReminder(bsi, kBaseReached.stage);
     // Runs last, after the building type is opened and the reminder is armed.
     OpenOnlyTheBuildingsGroup(bsi);
 }
 
 void BaseConstructionStarted(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_BASE_CONSTRUCTION_STARTED))
-        return;
-    g_Stage = 10;
+    if (!EnterLesson(kBaseConstructionStarted))
+        return;
     bsi->EnableBuildingType(BUILDING_TYPE_FIRST, false);
     // SayLineRange steps by 5, so 5390 to 5420 says seven lines.
     SayLineRange(bsi, 5390, 5420);
     bsi->RegisterTechniqueLearned(0, TECHNIQUE_SECOND);
-    ArmReminder(bsi, 10);
+    ArmReminder(bsi, kBaseConstructionStarted.stage);
 }
 
 void SecondTechniqueLearned(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_SECOND_TECHNIQUE_LEARNED))
-        return;
-    g_Stage = 11;
+    if (!EnterLesson(kSecondTechniqueLearned))
+        return;
     SayLineRange(bsi, 5430, 5460);
-    bsi->EnableUnitType(0, UNIT_TYPE_CHAMPION, true);
-    // Both resources are topped up by 1000 so the player can afford the champion that is opened
-    // above.
-    bsi->ResourceAddSecondaryResource(0, 1000.0f);
-    bsi->ResourceAddZerths(0, 1000.0f);
+    OpenUnitType(bsi, UNIT_TYPE_CHAMPION);
     bsi->EnableUnitType(0, UNIT_TYPE_SOLDIER, true);
     NarratorLine(bsi, 5465);
     bsi->RegisterUnitTypeInProduction(UNIT_TYPE_CHAMPION, 0);
-    ArmReminder(bsi, 11);
+    ArmReminder(bsi, kSecondTechniqueLearned.stage);
 }
 
 void ChampionInProduction(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_CHAMPION_IN_PRODUCTION))
+    if (!EnterLesson(kChampionInProduction))
         return;
     static const unsigned int kLines[] = {5475, 5480, 5482};
-    g_Stage = 12;
     bsi->EnableUnitType(0, UNIT_TYPE_CHAMPION, false);
-    SayLines(bsi, kLines, 3);
-    // The third argument, UNIT_TYPE_CHAMPION, comes back as the report's user value, and
-    // OnUnitsOnSide matches it to ChampionTrained.
-    bsi->RegisterNumUnitsOnSide(0, 1, UNIT_TYPE_CHAMPION, BSE_OPERATOR_GREATER_OR_EQUAL, UNIT_TYPE_CHAMPION);
-    // This is a one-shot line, not a repeating reminder; kFollowUps says it only while g_Stage is
-    // still at most 12.
-    ArmFollowUp(bsi, FOLLOW_UP_CHAMPION_TRAINING);
+    SayLineList(bsi, kLines);
+    AwaitFirstUnit(bsi, UNIT_TYPE_CHAMPION, FOLLOW_UP_CHAMPION_TRAINING);
 }
 
 void ChampionTrained(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_CHAMPION_TRAINED))
-        return;
-    g_Stage = 13;
+    if (!EnterLesson(kChampionTrained))
+        return;
     SayLineRange(bsi, 5490, 5555);
-    bsi->EnableUnitType(0, UNIT_TYPE_FURTHER, true);
-    bsi->ResourceAddSecondaryResource(0, 1000.0f);
-    bsi->ResourceAddZerths(0, 1000.0f);
+    OpenUnitType(bsi, UNIT_TYPE_FURTHER);
     bsi->RegisterUnitTypeInProduction(UNIT_TYPE_FURTHER, 0);
-    ArmReminder(bsi, 13);
+    ArmReminder(bsi, kChampionTrained.stage);
 }
 
 void FurtherUnitInProduction(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_FURTHER_UNIT_IN_PRODUCTION))
-        return;
-    g_Stage = 14;
+    if (!EnterLesson(kFurtherUnitInProduction))
+        return;
     SayLineRange(bsi, 5565, 5570);
-    // Same pattern as the champion: the user value UNIT_TYPE_FURTHER routes to FurtherUnitTrained,
-    // and the follow-up speaks only while g_Stage is at most 14.
-    bsi->RegisterNumUnitsOnSide(0, 1, UNIT_TYPE_FURTHER, BSE_OPERATOR_GREATER_OR_EQUAL, UNIT_TYPE_FURTHER);
-    ArmFollowUp(bsi, FOLLOW_UP_FURTHER_UNIT_TRAINING);
+    AwaitFirstUnit(bsi, UNIT_TYPE_FURTHER, FOLLOW_UP_FURTHER_UNIT_TRAINING);
 }
 
 // An archon walks in to the base, and the special building is
 // opened. The archon is not kept.
 void FurtherUnitTrained(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_FURTHER_UNIT_TRAINED))
-        return;
-    g_Stage = 15;
+    if (!EnterLesson(kFurtherUnitTrained))
+        return;
     bsi->EnableUnitType(0, UNIT_TYPE_FURTHER, false);
     SayLineRange(bsi, 5580, 5615);
     // Starts at 0. The value left after UnitCreate is the unit that the move order is given to.
@@ -146,38 +181,34 @@
     // SpecialBuildingConstructed, because OnConstructing and OnConstructed check this type first.
     bsi->RegisterBuildingTypeIsConstructing(0, BUILDING_TYPE_SPECIAL);
     bsi->RegisterBuildingConstructed(BUILDING_TYPE_SPECIAL, 1, 0, BUILDING_TYPE_SPECIAL);
-    ArmReminder(bsi, 15);
+    ArmReminder(bsi, kFurtherUnitTrained.stage);
 }
 
 void SpecialBuildingStarted(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_SPECIAL_BUILDING_STARTED))
-        return;
-    // Stage 16 is set here and again on completion; only the completion arms the stage-16
-    // reminder.
-    g_Stage = 16;
+    // The completion sets the same stage again; only the completion arms that stage's reminder.
+    if (!EnterLesson(kSpecialBuildingStarted))
+        return;
     NarratorLine(bsi, 5670);
 }
 
 void SpecialBuildingConstructed(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_SPECIAL_BUILDING_CONSTRUCTED))
-        return;
-    g_Stage = 16;
+    if (!EnterLesson(kSpecialBuildingConstructed))
+        return;
     SayLineRange(bsi, 5675, 5720);
     bsi->BuildingSetWallUpgradeButtonShouldFadeIn(true);
     // Fires once three of the town grid's walls are upgrading; Event sends that report to
     // WallsUpgrading.
     bsi->RegisterNumTownGridWallsUpgrading(g_TownGrid, 3, true);
     // The first wall reminder comes late: the lines above already explain.
-    bsi->RegisterCountdownGameTimer(TIMER_STAGE_REMINDER, 45.0f, 16);
+    bsi->RegisterCountdownGameTimer(TIMER_STAGE_REMINDER, 45.0f, kSpecialBuildingConstructed.stage);
 }
 
 void WallsUpgrading(BattleScriptInterface* bsi)
 {
-    if (!FirstTime(STEP_WALLS_UPGRADING))
-        return;
-    g_Stage = 17;
+    if (!EnterLesson(kWallsUpgrading))
+        return;
     SayLineRange(bsi, 5725, 5765);
     // true ends the mission as won, with the walls report named as the cause.
     TrainingEndGame(bsi, true, BSE_NUM_TOWN_GRID_WALLS_UPGRADING);
